The bit-vector constant folding rules are hard to scan, because most of them carry a comment that repeats the operator name and the same "its value" or "true or false" ending. Some of these comments have drifted: the two-operand rotations are described under the names of the indexed ones. The width-1 bvcomp rule also loops over its two operands only to find the one that is a value, and an unused using-declaration and include remain. Please remove this repetition and simplify that rule. Each rule must keep its name and its result.

The folding rules for operators such as BV_ADD_EVAL and BV_ULT_EVAL are all stamped out by VEXA_EVAL, whose body is one call to fold_values. The code is therefore already shared, and what remains duplicated is the text around it. The twenty two-operand rules from BV_ADD_EVAL to BV_XOR_EVAL each have a comment of the form "(op c1 c2) -> its value", and the seven one-operand rules after them repeat the same pattern with a single c.

The overflow tests and the comparisons do the same with "-> true or false", fifteen times in a row. The only fact that varies is the operator, and the rule name on the next line already gives it. A reader who wants to know what kind of result a group produces has to skim every line to confirm that nothing differs.

Repeated text like this also drifts. The comments on BV_ROL_EVAL and BV_ROR_EVAL say rotate_left and rotate_right with two operands. In the table of node kinds those are the names of the indexed rotations, BV_ROLI and BV_RORI, while the two-operand kinds are called bvrol and bvror. Correcting the two words would fix this instance, but it would keep the per-rule comments that made the slip easy to overlook.

I prefer one heading per group that states the shape of the operands and the kind of result. The two-operand rules, the one-operand rules, the overflow tests and the comparisons already stand together, so no definition has to move. One name deserves a mention, because it cannot be guessed from the rule: BV_SHR is bvlshr, the logical shift. I keep that in the heading of the two-operand group. The indexed rules keep their own comments, since forms such as ((_ repeat n) c) show where the index goes, which the rule name does not.

The headings speak only of operands that are values, so the other case should be stated once as well. fold_values returns the node it was given as soon as one child is not a value, and otherwise it returns the result of the evaluator. One sentence ahead of the first group covers that for every rule made by VEXA_EVAL. I considered replacing the macro calls with a single list macro, but that would touch every rule for little gain and would make it harder to find a rule definition by searching for its name.

The one hand-written rule, BV_COMP_BV1_CONST, has a different kind of excess. It checks the width, then runs a loop over the indices 0 and 1, returns from inside the loop at the first value operand, and needs a second return node after the loop. The loop only expresses a choice: take operand 0 if it is a value, otherwise try operand 1. I write that choice directly as an index, and the two reasons for leaving the node alone then fit in one condition.

The width test moves from node[0] to the chosen operand c. This is safe because both operands of a bvcomp have the same sort, which the argument rule of that kind requires. The test on c.is_value() still comes before the call to bv, so the code never reads a bit-vector value from a term that has none. The priority is also unchanged: when both operands are values, the present loop stops at operand 0, and the index expression picks operand 0 too.

Take (bvcomp x #b0) with x a constant symbol of width 1. Today the loop skips operand 0, finds #b0 at index 1, and calls invert_node_if with a true condition on x, which gives the negation of x. With the direct choice, i is 1, c is #b0, and the same call is made on node[0], which is x. For (bvcomp #b1 x), i is 0, the condition is false, and both forms return x itself. For (bvcomp x #x0f) with x of width 8, the present code returns the node at the width test, and the new condition returns it as well, because c has width 8.

Two leftovers go at the same time. The using-declaration for node::Kind has no user here, since the macro and the bvcomp rule refer only to RewriteRuleKind. The include of the node manager header is not needed directly either: the rules reach the node manager only through fold_values, and the helper header that defines it includes that header itself. The bit-vector include stays, because is_one is called on a BitVector in this code.

No caller should notice any of this, so existing tests of the folding rules should hold as they are. If a test is added, the bvcomp rule is the place for it: a value on the left, a value on the right, two values, no value at all, and a value of a width other than 1. Those five cases cover both outcomes of the index choice and both halves of the combined condition.

@@ -3,13 +3,10 @@
 #include "rewrite/rules/rewrites.h"
 
 #include "bv/bitvector.h"
-#include "node/node_manager.h"
 #include "rewrite/rewriter.h"
 #include "rewrite/rules/rule_helpers.h"
 
 namespace vexa {
-
-using node::Kind;
 
 using rewrite::rules::bv;
 using rewrite::rules::fold_values;
@@ -20,60 +17,39 @@
     return fold_values(rewriter, node);                               \
   }
 
-// (bvadd c1 c2) -> its value
+// A VEXA_EVAL rule leaves a node alone unless all its operands are values.
+
+// (op c1 c2) -> its value; BV_SHR is bvlshr, the logical shift
 VEXA_EVAL(BV_ADD_EVAL)
-// (bvand c1 c2) -> its value
 VEXA_EVAL(BV_AND_EVAL)
-// (bvashr c1 c2) -> its value
 VEXA_EVAL(BV_ASHR_EVAL)
-// (concat c1 c2) -> its value
 VEXA_EVAL(BV_CONCAT_EVAL)
-// (bvmul c1 c2) -> its value
 VEXA_EVAL(BV_MUL_EVAL)
-// (bvnand c1 c2) -> its value
 VEXA_EVAL(BV_NAND_EVAL)
-// (bvnor c1 c2) -> its value
 VEXA_EVAL(BV_NOR_EVAL)
-// (bvor c1 c2) -> its value
 VEXA_EVAL(BV_OR_EVAL)
-// (rotate_left c1 c2) -> its value
 VEXA_EVAL(BV_ROL_EVAL)
-// (rotate_right c1 c2) -> its value
 VEXA_EVAL(BV_ROR_EVAL)
-// (bvsdiv c1 c2) -> its value
 VEXA_EVAL(BV_SDIV_EVAL)
-// (bvshl c1 c2) -> its value
 VEXA_EVAL(BV_SHL_EVAL)
-// (bvlshr c1 c2) -> its value
 VEXA_EVAL(BV_SHR_EVAL)
-// (bvsmod c1 c2) -> its value
 VEXA_EVAL(BV_SMOD_EVAL)
-// (bvsrem c1 c2) -> its value
 VEXA_EVAL(BV_SREM_EVAL)
-// (bvsub c1 c2) -> its value
 VEXA_EVAL(BV_SUB_EVAL)
-// (bvudiv c1 c2) -> its value
 VEXA_EVAL(BV_UDIV_EVAL)
-// (bvurem c1 c2) -> its value
 VEXA_EVAL(BV_UREM_EVAL)
-// (bvxnor c1 c2) -> its value
 VEXA_EVAL(BV_XNOR_EVAL)
-// (bvxor c1 c2) -> its value
 VEXA_EVAL(BV_XOR_EVAL)
-// (bvdec c) -> its value
+
+// (op c) -> its value
 VEXA_EVAL(BV_DEC_EVAL)
-// (bvinc c) -> its value
 VEXA_EVAL(BV_INC_EVAL)
-// (bvneg c) -> its value
 VEXA_EVAL(BV_NEG_EVAL)
-// (bvnot c) -> its value
 VEXA_EVAL(BV_NOT_EVAL)
-// (bvredand c) -> its value
 VEXA_EVAL(BV_REDAND_EVAL)
-// (bvredor c) -> its value
 VEXA_EVAL(BV_REDOR_EVAL)
-// (bvredxor c) -> its value
 VEXA_EVAL(BV_REDXOR_EVAL)
+
 // ((_ repeat n) c) -> its value
 VEXA_EVAL(BV_REPEAT_EVAL)
 // ((_ rotate_left n) c) -> its value
@@ -84,36 +60,26 @@
 VEXA_EVAL(BV_SIGN_EXTEND_EVAL)
 // ((_ zero_extend n) c) -> its value
 VEXA_EVAL(BV_ZERO_EXTEND_EVAL)
-// (bvsaddo c1 c2) -> true or false
+
+// Overflow tests: (op c1 c2) -> true or false
 VEXA_EVAL(BV_SADDO_EVAL)
-// (bvsdivo c1 c2) -> true or false
 VEXA_EVAL(BV_SDIVO_EVAL)
-// (bvsmulo c1 c2) -> true or false
 VEXA_EVAL(BV_SMULO_EVAL)
-// (bvssubo c1 c2) -> true or false
 VEXA_EVAL(BV_SSUBO_EVAL)
-// (bvuaddo c1 c2) -> true or false
 VEXA_EVAL(BV_UADDO_EVAL)
-// (bvumulo c1 c2) -> true or false
 VEXA_EVAL(BV_UMULO_EVAL)
-// (bvusubo c1 c2) -> true or false
 VEXA_EVAL(BV_USUBO_EVAL)
-// (bvsge c1 c2) -> true or false
+
+// Comparisons: (op c1 c2) -> true or false
 VEXA_EVAL(BV_SGE_EVAL)
-// (bvsgt c1 c2) -> true or false
 VEXA_EVAL(BV_SGT_EVAL)
-// (bvsle c1 c2) -> true or false
 VEXA_EVAL(BV_SLE_EVAL)
-// (bvslt c1 c2) -> true or false
 VEXA_EVAL(BV_SLT_EVAL)
-// (bvuge c1 c2) -> true or false
 VEXA_EVAL(BV_UGE_EVAL)
-// (bvugt c1 c2) -> true or false
 VEXA_EVAL(BV_UGT_EVAL)
-// (bvule c1 c2) -> true or false
 VEXA_EVAL(BV_ULE_EVAL)
-// (bvult c1 c2) -> true or false
 VEXA_EVAL(BV_ULT_EVAL)
+
 // ((_ extract u l) c) -> its value
 VEXA_EVAL(BV_EXTRACT_EVAL)
 // (bvnego c) -> true or false
@@ -127,17 +93,12 @@
 // (bvcomp c x) or (bvcomp x c), width 1 -> x if c = #b1, else (bvnot x)
 Node RewriteRule<RewriteRuleKind::BV_COMP_BV1_CONST>::_apply(Rewriter &rewriter,
                                                              const Node &node) {
-  if (node[0].type().bv_size() != 1) {
+  size_t i = node[0].is_value() ? 0 : 1;
+  const Node &c = node[i];
+  if (!c.is_value() || c.type().bv_size() != 1) {
     return node;
   }
-  for (size_t i = 0; i < 2; ++i) {
-    const Node &c = node[i];
-    if (c.is_value()) {
-      const Node &x = node[1 - i];
-      return rewriter.invert_node_if(!bv(c).is_one(), x);
-    }
-  }
-  return node;
+  return rewriter.invert_node_if(!bv(c).is_one(), node[1 - i]);
 }
 
 }  // namespace vexa
